When an error total is wrong in the detected-less-fixed test, or the last run of the forgets-the-run-before test still finds something, the failure gives only a bare number or a false condition. It should also say what the run reported, so the cause can be read from the test output.

The error totals are read with total(), which returns the single value below a heading. If the run with three expected errors misses one, the check on "errdet" compares "2" with "3" and stops there. It does not say which of the overlap, the reversed times or the empty line went missing. The checks on "errfix", "errrem", DiagErrorCount and sysVar[31] have the same weakness. In the other test, the last run asserts that childKeys("sol_line") is empty, and a failure there says only that isEmpty() was false.

The report tree already holds the missing detail, and the fixture reads it back: explanations() collects the texts below a part's summary, and solutions() collects those below the "Line" heading. I build one string from both right after go() and stream it into the five checks that concern error counts. A SCOPED_TRACE would be shorter, but it would also attach the report to the checks on the macro action, the grid cell and the pointer, where it explains nothing. Comparing the exact explanation texts would be stricter, but it would tie a test about arithmetic to their wording.

For the last run, the total gets the explanations. The emptiness check gets under("sol_line"), the texts of exactly the nodes that should not exist. I prefer that to solutions() here, because solutions() looks one level deeper and would be empty for a line node without children, while under("sol_line") has an entry for every leftover node.

With a detected total of "2", the output today is the two values and the expression. With the new lines it also has an "Explanations:" line and a "Solutions:" line, with entries separated by " | ". With the expected "3", nothing extra is printed. The expected values stay as they are, and the added calls only read the tree after the run, so they should not affect the state checked afterwards. No further test is needed, since the messages matter only when a check fails.

@@ -91,12 +91,18 @@
     // The action is cleared to -1 first, so the 719 read afterwards can only come from this run.
     t->macro.SetMacroAction(QString(), -1);
     go();
-    EXPECT_EQ(total("errdet"), "3");
-    EXPECT_EQ(total("errfix"), "2");
-    EXPECT_EQ(total("errrem"), "1");
+    // The totals are bare numbers, so a failed one also lists the errors and the repairs that the
+    // run reported.
+    const std::string report = QStringLiteral("Explanations: %1\nSolutions: %2")
+                                   .arg(explanations().join(QStringLiteral(" | ")),
+                                        solutions().join(QStringLiteral(" | ")))
+                                   .toStdString();
+    EXPECT_EQ(total("errdet"), "3") << report;
+    EXPECT_EQ(total("errfix"), "2") << report;
+    EXPECT_EQ(total("errrem"), "1") << report;
     // The remaining count is kept both in DiagErrorCount and, as text, in system variable 31.
-    EXPECT_EQ(t->diag.DiagErrorCount, 1);
-    EXPECT_EQ(t->sysVars.sysVar[31], "1");
+    EXPECT_EQ(t->diag.DiagErrorCount, 1) << report;
+    EXPECT_EQ(t->sysVars.sysVar[31], "1") << report;
     EXPECT_EQ(t->macro.MacroAction.code, 719);
     EXPECT_EQ(grid().row(), 1);
     EXPECT_EQ(grid().col(), 3);
@@ -125,8 +131,10 @@
     // The repair from the run before leaves nothing to find, so the third run lists no solution
     // lines.
     go();
-    EXPECT_EQ(total("errdet"), "0");
-    EXPECT_TRUE(tree().childKeys("sol_line").isEmpty());
+    EXPECT_EQ(total("errdet"), "0")
+        << "Explanations: " << explanations().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(tree().childKeys("sol_line").isEmpty())
+        << "Solution lines: " << under("sol_line").join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
